Two instanced drawing tests accept a model part drawn twice in place of its other part, because they check only where draws land. They should fail when the near level, or an instance drawn alone, repeats one part's vertices, so a missing part is noticed.

Both tests identify a draw by position alone. In the one-by-one test, each draw of the `TwoPartModel` crate adds only `DrawnAt(draw).x` to `drawnAt`, and the sorted list must be 14, 14, 15, 15, 16, 16. The level-of-detail test expects the batches {3, 6}, {3, 6} and {20, 30, 40}, plus a total of three draws. A repeated position is meant to stand for the model's two parts, but nothing checks that the two draws use different geometry.

Suppose the renderer binds the first part's vertex buffer for both draws of the crate at 14, say `Buffer#5` each time. `drawnAt` still begins 14, 14, so the test passes although half the crate is missing. With the new check, the sorted pairs hold (14, `Buffer#5`) twice, `std::adjacent_find` stops at them and the test fails. If the second draw uses `Buffer#7` instead, the pairs differ and the test passes. The same mistake in the near level gives two {3, 6} batches from one buffer, which today's expectations accept and a comparison of the first two draws rejects.

`NullDraw` already records the name of the bound vertex buffer, so I pair that name with the position. Counting distinct buffers over the whole frame would be weaker: one instance could repeat a part while another draws both, and the count would still be two. Pairing also catches a draw with no vertex buffer if it happens for both parts, since both names are then "null". The position list stays as it is, because it is what shows that no instance is missing or extra.

In the level-of-detail test, the draw count has to become an assertion, since the next check indexes the draws. I compare only the two near draws there. The coarse batch has a single draw, so it has no second part to confuse it with. I expect both checks to hold with the renderer as it stands, because each part should have a vertex buffer of its own.

@@ -146,7 +146,10 @@
     batches.push_back(distances);
   }
   EXPECT_EQ(batches, (std::vector<std::vector<float>>{{3, 6}, {3, 6}, {20, 30, 40}}));
-  EXPECT_EQ(device->Draws().size(), 3u);
+  // Equal batches alone would also pass for one part drawn twice.
+  const auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NE(draws[0].vertexBuffer, draws[1].vertexBuffer) << "the near level draws one part twice";
 }
 
 // A board with `pebbles` pebbles, for levels of detail of known triangles
@@ -219,12 +222,19 @@
   const int32_t crate = Register(TwoPartModel("crate"));
   for (float x : {14.0f, 15.0f, 16.0f}) AddStatic({x, 0, 10}, crate);
   Frame();
-  std::vector<float> drawnAt;
+  // Where each draw went and whose vertices it drew.
+  std::vector<std::pair<float, std::string>> drawn;
   for (const auto& draw : device->Draws()) {
     EXPECT_EQ(draw.call.rfind("DrawIndexed(", 0), 0u) << draw.call;
-    drawnAt.push_back(DrawnAt(draw).x);
-  }
-  std::sort(drawnAt.begin(), drawnAt.end());
+    drawn.emplace_back(DrawnAt(draw).x, draw.vertexBuffer);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  const auto repeated = std::adjacent_find(drawn.begin(), drawn.end());
+  if (repeated != drawn.end()) {
+    ADD_FAILURE() << "the instance at " << repeated->first << " draws " << repeated->second << " twice";
+  }
+  std::vector<float> drawnAt;
+  for (const auto& draw : drawn) drawnAt.push_back(draw.first);
   EXPECT_EQ(drawnAt, (std::vector<float>{14, 14, 15, 15, 16, 16}));
   EXPECT_TRUE(device->Misuses().empty());
 }
